The two cloud developer modes state the same things in several places. The usage exit and the failure exit are each spelled out more than once, both modes write the same server and round-trip ending for their first line, and the text for a judge answer includes a confirmation form that the card line never prints. Anyone who changes one of these has to find and match the others. Please have each of them stated once, so that the modes cannot drift apart. The printed output, the stream it goes to and the exit codes must stay exactly as they are.

I start with what run does when it cannot go on. There are two reasons to stop with a usage error, too few arguments and an address that usableBaseURL refuses, and each one writes usage to io.err, flushes and returns 2. There are also two ways to fail: a build without a default address, and a call that ended in a CloudError. Both write "failed: " with the error to io.out and end with 1, but they are worded differently. The first flushes and returns on the spot, while the second prints conditionally, flushes and then chooses the code with a conditional expression.

None of this is wrong today. The weakness is that the pairing of message, stream and exit code is a rule of these modes, and the rule exists only as repeated statements. If someone adds a third reason to stop, they have to copy one of the blocks and remember which stream and which number belong together. I want that pairing to have a name.

So I add two small functions right after the usage text. usageError takes the error stream, prints usage, flushes and returns 2. failed takes the output stream and a CloudError, prints the "failed: " line, flushes and returns 1. Because both return the exit code, a caller can write return in front of the call, and the message cannot be separated from its code. I pass a plain std::ostream& rather than Streams, since each function has exactly one stream to write to and the call then shows which one it is.

With those in place, the choice of the base URL in run becomes much shorter. Today base is declared empty, then assigned in one of two branches, and each branch has its own check for absence. Only two things really differ between the branches: where the address comes from, and what its absence means. I keep the comparison with "default" in a bool called buildsOwn, initialise base once from a conditional expression, and test it once.

The conditional expression deserves a quick look at its types. defaultBaseURL returns a const reference to an std::optional<Url>, while usableBaseURL returns one by value. The two operands have the same class type and differ only in const and value category, so the language converts them to a common const std::optional<Url> and copies the default address. The present assignment makes a copy as well, so nothing about lifetime changes. base can also become const, which suits a value that is settled once.

Two inputs show that the outcomes hold. With "default" as args[1] in a build that has no server address, the present code prints "failed: notSetUp" to io.out and returns 1. In the new code base is absent and buildsOwn is true, so failed prints the same line and returns 1. With the word "server" as args[1], which has no scheme, usableBaseURL gives nothing, and the present code prints the usage to io.err and returns 2. In the new code buildsOwn is false, so usageError does the same.

The end of run needs a little care because of the success path. Today the flush happens whether or not there was an error. failed flushes by itself, so the error path can return directly, but a successful run still has to flush its lines before returning 0. I therefore keep the explicit flush there instead of folding it away.

The second repetition is the end of the line that carries the server's values. check and compile print different fields first, but both close with ", server ", the server's time through DevText::whole, " ms, round trip ", the elapsed time and " ms" with a line feed. millisecondsSince already shares the clock arithmetic, but the wording around it exists twice. I replace it with printTimes, which does the arithmetic and writes the whole ending, since no other use of the elapsed time remains.

I considered having that function return a std::string, which would let each mode keep a single chained expression. It would have to format the numbers with std::to_string, though, and that ignores any locale set on the stream, whereas today the integers go through operator<< of the stream. The difference only matters for a stream with digit grouping, but writing to the stream directly avoids the question. For a server time of 412.7 and a round trip of 530 milliseconds, both forms print ", server 412 ms, round trip 530 ms", because whole truncates toward zero and duration_cast does the same for a positive time.

The moment at which the clock is read stays practically where it is. Today the elapsed time is computed while the last part of the line is being written, and printTimes computes it after the mode's own fields have been written. The start point still comes from the mode, so what the round trip covers does not change. The remark about the steady clock is still true and moves with the arithmetic.

The third point is the text of a judge answer. cardLine first checks for a confirmation and returns the plain text of its card; everything else goes to describe, which visits the variant. std::visit needs an operator for every alternative, so describe also carries a "confirm(" form. That form cannot appear on the card line, because cardLine has already returned by then. A reader who looks at describe alone gets the wrong idea of what a confirmation prints.

I fold the two functions into one cardLine with a single visitor. Its Confirm operator returns Copy::card(c.spec).plain(), so the operator that the variant requires is also the one that is used. The four other operators keep their wording and pass it through a small static member, shortened, which holds the limit of 60 graphemes. A static member function is allowed in a local struct, so the helper stays next to its only users. The alternative of a chain of as<> checks would also work, but it would lose the compile error that a new JudgeSetup alternative causes today, and I prefer to keep that.

The limit must not reach the confirmation, whose card text is printed whole today and may well be longer than 60 graphemes. That is why the cut sits in the individual operators rather than around the visit. For NotVisible with the id w_ABC123, both versions give "notVisible(w_ABC123)", which is 20 characters and is not cut. With an id of 100 ASCII characters, both give "notVisible(" followed by the first 49 characters of the id. TooVague goes through shortened as well, so the comment about every other answer is literally true, even though "tooVague" is far below the limit.

run keeps its signature, and the helpers are internal to this file, so its callers are unaffected. Tests should pin the observable behaviour through Streams: three arguments give the usage on err, an empty out and the code 2; an unusable address gives the same; and a picture that cannot be read gives a "failed: badRequest" line on out and the code 1. A successful answer from a local test server, if the existing tests have one, should pin the full server line apart from its round-trip number, and the card line for one confirmation and one other answer.

@@ -32,6 +32,18 @@
     "usage: --cloud-check <base URL> <baseline.png> <current.png> <sentence> [type]\n"
     "       --cloud-compile <base URL> <crop.png> <sentence>\n";
 
+// Prints the usage; the exit code of a call that was written wrongly.
+int usageError(std::ostream& err) {
+    err << usage << std::flush;
+    return 2;
+}
+
+// Prints the error that stopped the mode; the exit code of a failed run.
+int failed(std::ostream& out, const CloudError& error) {
+    out << "failed: " << error << "\n" << std::flush;
+    return 1;
+}
+
 // Absent when the file cannot be read or decoded as PNG; otherwise the picture becomes a PNG
 // upload bounded by CloudImage::maxSide.
 std::optional<CloudImage> readPicture(const std::string& path) {
@@ -52,40 +64,39 @@
     return "?";
 }
 
-// A judge answer other than a confirmation, as its case and values.
-std::string describe(const JudgeSetup& setup) {
+// A judge answer on one line. A confirmation shows as the plain text of the card the app would
+// make for its spec. Any other answer shows as its case and values, cut to the first 60
+// graphemes, so a long id cannot stretch the line.
+std::string cardLine(const JudgeSetup& setup) {
     // Has one call operator per JudgeSetup alternative, which std::visit needs in order to
     // compile. TwoReadings lists its kinds comma-separated, as "twoReadings(id, [a, b])".
-    struct Describe {
-        std::string operator()(const JudgeSetup::Confirm& c) const { return "confirm(" + c.spec.id + ")"; }
+    struct Line {
+        static std::string shortened(const std::string& answer) { return text::graphemePrefix(answer, 60); }
+        std::string operator()(const JudgeSetup::Confirm& c) const { return Copy::card(c.spec).plain(); }
         std::string operator()(const JudgeSetup::TwoReadings& t) const {
             std::string kinds;
             for (WatchType k : t.kinds) kinds += (kinds.empty() ? "" : ", ") + std::string(rawValue(k));
-            return "twoReadings(" + t.spec.id + ", [" + kinds + "])";
+            return shortened("twoReadings(" + t.spec.id + ", [" + kinds + "])");
         }
-        std::string operator()(const JudgeSetup::NotVisible& n) const { return "notVisible(" + n.spec.id + ")"; }
+        std::string operator()(const JudgeSetup::NotVisible& n) const {
+            return shortened("notVisible(" + n.spec.id + ")");
+        }
         std::string operator()(const JudgeSetup::AlreadyTrue& a) const {
-            return "alreadyTrue(" + a.spec.id + ", fallback " + a.fallback.id + ")";
+            return shortened("alreadyTrue(" + a.spec.id + ", fallback " + a.fallback.id + ")");
         }
-        std::string operator()(const JudgeSetup::TooVague&) const { return "tooVague"; }
+        std::string operator()(const JudgeSetup::TooVague&) const { return shortened("tooVague"); }
     };
-    return std::visit(Describe{}, setup.value);
-}
-
-std::string cardLine(const JudgeSetup& setup) {
-    // A confirmation shows as the plain text of the card the app would make for its spec. Any
-    // other answer shows as its description cut to the first 60 graphemes, so a long id cannot
-    // stretch the line.
-    if (const auto* confirm = setup.as<JudgeSetup::Confirm>()) return Copy::card(confirm->spec).plain();
-    return text::graphemePrefix(describe(setup), 60);
+    return std::visit(Line{}, setup.value);
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds on the steady clock, so a change to the wall clock during the call cannot
-// skew the round trip.
-long long millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// Ends the line of the server's values in both modes: the server's own time, then the round trip
+// since `start`, in whole milliseconds. The round trip is taken on the steady clock, so a change
+// to the wall clock during the call cannot skew it.
+void printTimes(std::ostream& out, std::optional<double> serverMs, Clock::time_point start) {
+    const auto roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    out << ", server " << DevText::whole(serverMs) << " ms, round trip " << roundTrip.count() << " ms\n";
 }
 
 // The call and its lines; the error that stopped it otherwise.
@@ -111,8 +122,8 @@
     if (!answer) return answer.error();
     const CheckResponse& r = answer.value();
     out << "check: met " << DevText::real(r.met) << ", obstructed " << DevText::real(r.obstructed) << ", decided_by "
-        << r.decidedBy.value_or("?") << ", server " << DevText::whole(r.ms) << " ms, round trip "
-        << millisecondsSince(start) << " ms\n";
+        << r.decidedBy.value_or("?");
+    printTimes(out, r.ms, start);
     // A fresh debounce fed this one answer, so the printed verdict is what it decides from a
     // single reading with nothing recorded before it.
     CloudDebounce debounce(2, true);
@@ -133,8 +144,8 @@
     const CompileResponse& r = answer.value();
     out << "compile: type " << r.type << " (" << DevText::real(r.typeConfidence) << "), mode " << r.mode.value_or("?")
         << ", referent_visible " << DevText::real(r.referentVisible) << ", currently_met "
-        << DevText::real(r.currentlyMet) << ", too_vague " << DevText::real(r.tooVague) << ", server "
-        << DevText::whole(r.ms) << " ms, round trip " << millisecondsSince(start) << " ms\n";
+        << DevText::real(r.currentlyMet) << ", too_vague " << DevText::real(r.tooVague);
+    printTimes(out, r.ms, start);
     // The watch the app would judge this answer against: a placeholder box,
     // nothing read in it.
     WatchRegion box;
@@ -155,27 +166,13 @@
 int run(const std::vector<std::string>& args, DefaultsStore& userSettings, Streams io) {
     // Both modes need the flag, a base URL and two more arguments; with fewer, the usage is
     // printed and the exit code is 2.
-    if (args.size() < 4) {
-        io.err << usage << std::flush;
-        return 2;
-    }
-    std::optional<Url> base;
-    // The word "default" takes the build's own server address; anything else must pass
-    // usableBaseURL, or it is a usage error.
-    if (args[1] == "default") {
-        base = CloudSettings::defaultBaseURL();
-        if (!base) {
-            // A build made without a server address has no default to use.
-            io.out << "failed: " << CloudError::notSetUp() << "\n" << std::flush;
-            return 1;
-        }
-    } else {
-        base = CloudSettings::usableBaseURL(args[1]);
-        if (!base) {
-            io.err << usage << std::flush;
-            return 2;
-        }
-    }
+    if (args.size() < 4) return usageError(io.err);
+    // The word "default" takes the build's own server address, which a build made without one
+    // does not have; anything else must pass usableBaseURL, or it is a usage error.
+    const bool buildsOwn = args[1] == "default";
+    const std::optional<Url> base =
+        buildsOwn ? CloudSettings::defaultBaseURL() : CloudSettings::usableBaseURL(args[1]);
+    if (!base) return buildsOwn ? failed(io.out, CloudError::notSetUp()) : usageError(io.err);
     // The settings are asked for nothing but this device's id.
     auto store = std::shared_ptr<DefaultsStore>(&userSettings, [](DefaultsStore*) {});
     // The store sits in a shared pointer whose deleter does nothing, because the caller keeps
@@ -187,9 +184,9 @@
     // Any flag other than --cloud-check lands in compile, so the caller must route only the two
     // cloud flags here.
     const auto error = args[0] == "--cloud-check" ? check(args, client, io.out) : compile(args, client, io.out);
-    if (error) io.out << "failed: " << *error << "\n";
+    if (error) return failed(io.out, *error);
     io.out << std::flush;
-    return error ? 1 : 0;
+    return 0;
 }
 
 }  // namespace kestrove::DevCloud
